The array function tests try start, count and position arguments only at a few hand-picked places. AFILL gets an explicit count once, ASORT sorts one inner part, AEVAL visits one middle element, and ADEL removes from inside the array only at position 1. A slip at the first or last element would go unnoticed there. We want AFILL, ASCAN, AEVAL and ASORT checked over every non-empty range that fits a small array, including sorts whose block fails, and AINS and ADEL checked at every position. A failure should say which arguments it came from.

The functions under test take positions that count from 1, while the C++ side works on vectors that count from 0. Every call with a start and a count therefore involves a conversion and an upper bound, and these are the places where an error by one is easy to make. The present checks exercise that arithmetic only at a few points, and most of those points lie away from the ends of the array.

AFILL shows this well. The call with value 0, start 2 and count 2 on a four-element array expects 1, 0, 0, 4, which is a range with an untouched element on each side. The next call gives start 3 without a count and expects the fill to run to the end. No call there combines an explicit count with the last element, and none starts at position 1.

AEVAL and ASORT have the same gap. AEVAL is restricted once, to start 2 and count 1, so just the 20 is visited and the sum is 40. ASORT is restricted once, to start 2 and count 3 in an array of five, and both outer elements must stay where they are. If ASORT wrongly stopped one element short of the array's end whenever a count is given, that call would still give 5, 2, 3, 4, 1, because its range ends at position 4.

AINS and ADEL take one position instead of a range. The deletions use position 1 and position 9, and position 9 is outside a three-element array. The insertion leaves 1, Nil, 2, so its Nil opens in the middle. Inserting or deleting at the last position is the case where nothing has to shift, and that is where a shifting loop is most likely to go wrong.

I could add a few more literal cases for the ends. That would keep the style of the present checks, but I would again be choosing the points by hand, and the interesting combinations are exactly those that are easy to forget. The arrays are tiny, so trying all the combinations costs almost nothing. An array of four elements has 10 non-empty ranges inside it, an array of five has 15, and an array of three has 6.

Two helpers carry the iteration. `forEachPosition` calls a check with each position from 1 to the size. `forEachRange` calls it with each start and each count for which the range stays inside the array. Both set a `SCOPED_TRACE`, because a bare mismatch between two number lists inside a loop does not tell which arguments produced it. With the trace, a failure reads for example "start 3, count 2".

The expected results come from standard algorithms on a plain `Numbers` vector taken from the same array before the call. `std::fill_n` gives the expectation for AFILL, `insert` with `pop_back` and `erase` with `push_back` give those for AINS and ADEL, `std::find` gives the one for ASCAN, and `std::sort` gives the one for ASORT. This keeps the index conversion in the test down to subtracting 1 from a start or a position and, for ASCAN, adding 1 to the index found, which is easy to verify by reading. The literal checks stay beside the loops, since they document the behaviour more directly and do not depend on that conversion.

For AFILL, take start 4 and count 1 on 1, 2, 3, 4 with the value 8. The present checks never make this call, so they say nothing about it. The new loop expects 1, 2, 3, 8. When a range reaches the end, the loop also makes the call without a count and expects the same content, which follows from the existing rule that a fill without a count runs to the end.

For ASORT, take start 3 and count 3 on 5, 3, 1, 4, 2. The loop expects 5, 3, 1, 2, 4 from the natural order. It then sorts the same range with the existing `descending` block and expects 5, 3, 4, 2, 1. An implementation that left out the last element would fail on this input, although it passes the present call with start 2 and count 3. Doing both orders matters, because the block path and the natural path may probably take their bounds from different code.

For ASCAN the array has to contain the target more than once, otherwise a scan that ignores its start could still give the right answer. I use 4, 6, 4, 6, 6 and look for 6. Start 3 with count 1 must give 0, start 3 with count 2 must give 4, and start 5 must give 5. The same range is also scanned with a block, and a range that reaches the end is scanned without the count too. The result stays counted from the start of the array, as the existing check with start 3 and result 6 requires.

For AEVAL a single sum is a weak witness, since different sets of visits can in principle add up to the same number. I give each element its own slot, addressed by the position that the block receives, and add the element to it. A skipped element then leaves 0, and an element visited twice shows double its value. Using `at` turns a position outside the array into an exception instead of a stray write. I leave the order of the visits unchecked, because the present checks do not settle it either.

The failing sort block deserves the ranges as well, because the array must stay 3, 1, 2 whichever part was being sorted. Here I skip a count of 1. One element needs no comparison, so an implementation may or may not call the block, and demanding an exception would pin down something that nobody relies on. That leaves three ranges in which the block has to be asked and the error has to come out as a `RuntimeError`.

I keep the loops to arguments that lie inside the array. A count of 0, a negative start or a count that runs past the end may well have a defined meaning in these functions, but the checks around the new loops do not establish one, so I would be guessing at expectations. Whoever wants those cases has to check the intended behaviour first.

Nothing else has to change. `std::fill_n`, `std::find`, `std::copy_n` and `std::sort` come from `<algorithm>`, `std::greater` comes from `<functional>`, and `std::to_string` comes from `<string>`, which `value.h` already includes. Nil is still compared as -1 through `numbersOf`, and the new inputs contain no -1, so an expected -1 can only stand for an empty slot.

@@ -38,6 +38,26 @@
 
 using Numbers = std::vector<double>;
 
+// Runs the check at each position of an array of that size, counted from 1 as the functions take
+// it. The trace makes a failure name the position it came from.
+void forEachPosition(int size, const std::function<void(int position)>& check) {
+  for (int position = 1; position <= size; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    check(position);
+  }
+}
+
+// Runs the check for each start and count that make a non-empty range inside an array of that
+// size, so the ranges touching either end of the array are always among them.
+void forEachRange(int size, const std::function<void(int start, int count)>& check) {
+  for (int start = 1; start <= size; ++start) {
+    for (int count = 1; start + count - 1 <= size; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      check(start, count);
+    }
+  }
+}
+
 class ArrayFunctions : public ::testing::Test {
  protected:
   Context ctx;
@@ -81,6 +101,19 @@
   EXPECT_EQ(numbersOf(a), (Numbers{1, 0, 0, 4}));
   functions().call("AFILL", {a, 9, 3});
   EXPECT_EQ(numbersOf(a), (Numbers{1, 0, 9, 9}));
+  forEachRange(4, [](int start, int count) {
+    Value filled = numbers({1, 2, 3, 4});
+    Numbers expected = numbersOf(filled);
+    std::fill_n(expected.begin() + (start - 1), count, 8.0);
+    functions().call("AFILL", {filled, 8, start, count});
+    EXPECT_EQ(numbersOf(filled), expected);
+    if (start + count - 1 == 4) {
+      // The range reaches the end, so leaving out the count has to give the same.
+      Value toEnd = numbers({1, 2, 3, 4});
+      functions().call("AFILL", {toEnd, 8, start});
+      EXPECT_EQ(numbersOf(toEnd), expected);
+    }
+  });
 
   Value b = numbers({1, 2, 3});
   // The size stays 3: inserting at 2 opens a Nil slot, moves 2 to the right and drops 3. Deleting
@@ -91,6 +124,23 @@
   EXPECT_EQ(numbersOf(b), (Numbers{-1, 2, -1}));
   functions().call("ADEL", {b, 9});
   EXPECT_EQ(numbersOf(b), (Numbers{-1, 2, -1}));
+
+  // At the last position nothing is left to shift: both calls just turn that element into Nil.
+  forEachPosition(4, [](int position) {
+    Value inserted = numbers({1, 2, 3, 4});
+    Numbers expected = numbersOf(inserted);
+    expected.insert(expected.begin() + (position - 1), -1.0);
+    expected.pop_back();
+    functions().call("AINS", {inserted, position});
+    EXPECT_EQ(numbersOf(inserted), expected);
+
+    Value deleted = numbers({1, 2, 3, 4});
+    expected = numbersOf(deleted);
+    expected.erase(expected.begin() + (position - 1));
+    expected.push_back(-1.0);
+    functions().call("ADEL", {deleted, position});
+    EXPECT_EQ(numbersOf(deleted), expected);
+  });
 }
 
 TEST_F(ArrayFunctions, ScanByValueAndByBlock) {
@@ -107,6 +157,22 @@
   // from the start of the array.
   EXPECT_EQ(functions().call("ASCAN", {a, "a", 3}).num(), 6);
   EXPECT_EQ(functions().call("ASCAN", {a, "a", 1, 1}).num(), 0);
+  // The target stands in several places, so a scan that ignored its start or count would report
+  // the wrong one.
+  const Value repeated = numbers({4, 6, 4, 6, 6});
+  const Numbers items = numbersOf(repeated);
+  const Value isSix = block([](std::span<Value> args) { return Value(args[0].num() == 6); });
+  forEachRange(5, [&](int start, int count) {
+    const auto first = items.begin() + (start - 1);
+    const auto last = first + count;
+    const auto found = std::find(first, last, 6.0);
+    const double expected = found == last ? 0.0 : static_cast<double>(found - items.begin() + 1);
+    EXPECT_EQ(functions().call("ASCAN", {repeated, 6, start, count}).num(), expected);
+    EXPECT_EQ(functions().call("ASCAN", {repeated, isSix, start, count}).num(), expected);
+    if (last == items.end()) {
+      EXPECT_EQ(functions().call("ASCAN", {repeated, 6, start}).num(), expected);
+    }
+  });
   {
     SettingSaver<bool> exact(ctx.settings.exact, true);
     EXPECT_EQ(functions().call("ASCAN", {a, "ab"}).num(), 0);
@@ -132,6 +198,21 @@
   // in the whole array, not in the range.
   functions().call("AEVAL", {a, adder, 2, 1});
   EXPECT_EQ(sum, 40);
+
+  const Numbers elements = numbersOf(a);
+  forEachRange(3, [&](int start, int count) {
+    // One slot for each element, found by the position the block is given: a skipped element
+    // leaves 0, and one visited twice shows double its value.
+    Numbers visited(3, 0.0);
+    const Value recorder = block([&visited](std::span<Value> args) {
+      visited.at(static_cast<std::size_t>(args[1].num()) - 1) += args[0].num();
+      return Value();
+    });
+    functions().call("AEVAL", {a, recorder, start, count});
+    Numbers expected(3, 0.0);
+    std::copy_n(elements.begin() + (start - 1), count, expected.begin() + (start - 1));
+    EXPECT_EQ(visited, expected);
+  });
 }
 
 TEST_F(ArrayFunctions, SortNaturallyOrByBlock) {
@@ -146,6 +227,18 @@
   // Sorts positions 2 to 4 only, turning 4, 3, 2 into 2, 3, 4 between the untouched 5 and 1.
   functions().call("ASORT", {a, 2, 3});
   EXPECT_EQ(numbersOf(a), (Numbers{5, 2, 3, 4, 1}));
+  forEachRange(5, [&descending](int start, int count) {
+    Value part = numbers({5, 3, 1, 4, 2});
+    Numbers expected = numbersOf(part);
+    const auto first = expected.begin() + (start - 1);
+    std::sort(first, first + count);
+    functions().call("ASORT", {part, start, count});
+    EXPECT_EQ(numbersOf(part), expected);
+    // The same range again, now in the block's order.
+    std::sort(first, first + count, std::greater<>());
+    functions().call("ASORT", {part, start, count, descending});
+    EXPECT_EQ(numbersOf(part), expected);
+  });
 
   // PL852 order: a, a-ogonek, b; then mixed kinds in classic rank.
   Value texts = Value::makeArray({"b", "\xA5", "a"});
@@ -174,6 +267,12 @@
   const Value failing = block([](std::span<Value>) -> Value { throw RuntimeError(makeError(GenCode::Arg, "x")); });
   EXPECT_THROW(functions().call("ASORT", {a, Value(), Value(), failing}), RuntimeError);
   EXPECT_EQ(numbersOf(a), (Numbers{3, 1, 2}));
+  forEachRange(3, [&](int start, int count) {
+    // One element needs no comparison; whether the block is called for it is left open.
+    if (count < 2) return;
+    EXPECT_THROW(functions().call("ASORT", {a, start, count, failing}), RuntimeError);
+    EXPECT_EQ(numbersOf(a), (Numbers{3, 1, 2}));
+  });
 }
 
 }  // namespace
